Moving a file with VXMoveFile should give the same item whether or not the destination is on another file system. Today a move between file systems leaves a file dated at the moment of the move, and a symbolic link arrives as a copy of the file it points to. A link that leads nowhere cannot be moved at all.

Such moves should keep the access and modification dates, and a link should stay a link with its text unchanged. If the destination cannot hold links, the move should fail and leave the source alone. A link to the very item it replaces should still arrive as contents. Plain copies stay as they are.

Within one file system a move is a rename, and a rename keeps the item itself: its dates stay, and a symbolic link remains a link. Between file systems the kernel refuses the rename, and CopyOrMoveFile then makes a staged file beside the destination with CopyContents and renames it into place. That staged file is a new file, so anything CopyContents does not carry over is lost. The caller of VXMoveFile gets a success in both cases and has no way to tell which route was taken.

Two things are lost. CopyContents writes the bytes and goes straight to the fsync without touching the times, so the new file is dated when it was written. It also opens the source with a plain O_RDONLY | O_CLOEXEC, which follows links. A link to a drawing is therefore staged as a regular file holding the drawing's bytes, and the source link is probably removed afterwards as for any other move. If the link leads nowhere, the open fails and the move reports kNotFound, although LstatPath has just found the link.

Take a file last modified on 1 March 2020. Moved to another file system under the present lines, it carries the time of the move; with the change it carries 1 March 2020 again, to the nanosecond where the file system stores that. Take also a link whose text is "parts/2.lib". Today it arrives as a regular file with the contents of 2.lib, or fails with kNotFound if that file is missing. Afterwards it arrives as a link whose text is still "parts/2.lib". A relative text may lead elsewhere from the new folder, but a rename has exactly the same effect, so I leave the text alone.

For the dates I give CopyContents a keepTimes parameter and call futimens on the open descriptor, after the last write and before the fsync. The stat record is taken from the source descriptor before any reading, so the access date is the one from before the copy. I prefer this to VXGetGlobalFileTimes and VXSetGlobalFileTimes, because those work in whole seconds and go through file specs. A failure to set the dates is ignored: the bytes are complete, and refusing the move over a date would serve nobody. CopyOrMoveFile passes its own move flag as keepTimes, so a plain copy still gets fresh dates.

Links need a separate helper, since there are no bytes to transfer. CopyLink reads the text with readlink, makes a new link with symlink, and sets its dates with utimensat and AT_SYMLINK_NOFOLLOW so that the target's dates are not touched. It creates nothing unless symlink succeeds, so the early return in CopyOrMoveFile still needs no cleanup. The result goes through the same staged rename, so an old destination stays whole until the link is ready.

Whether the source is a link has to be remembered right after the first lookup, because the lookup of the destination reuses the same info record. One case must not become a link: if the source link leads to the destination itself and replaces it, a moved link would point at its own name and the only contents would be gone. Today's copying of the bytes is safe there, so I keep it whenever SameItem says that both paths reach one item. This also covers a destination that is another link to the same file, which simply behaves as it does now.

One behaviour gets stricter. A file system without symbolic links used to receive the target's bytes, and now symlink fails and its status is returned before the source is removed. I think a refusal is better than silently turning a link into a file. When the caller asks for kCopyKeepDates, the old destination's dates are probably still applied at the end, after mine, so that flag should keep its meaning; this is worth confirming.

Tests need two file systems, for instance the temporary folder and a memory-backed one, and should be skipped where only one is available. They should pin down the modification date of a moved file, the text of a moved link, the move of a link that leads nowhere, and a link moved over its own target with the contents intact. A check that VXCopyFile on a link still produces a regular file guards the other side.

@@ -144,8 +144,9 @@
 }
 
 // Copies a file's bytes into a new file (created with O_EXCL and the source's permissions),
-// flushed to the disk. The new file is removed again on failure.
-OSStatus CopyContents(const std::string& from, const std::string& to) {
+// flushed to the disk. With `keepTimes` the new file also takes the source's access and
+// modification dates. The new file is removed again on failure.
+OSStatus CopyContents(const std::string& from, const std::string& to, bool keepTimes) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return status::kNotFound;
     struct stat info {};
@@ -180,6 +181,12 @@
         if ((st = WriteAll(out, buffer.data(), size_t(n))) != status::kNoErr) break;
         copied += n;
     }
+    // Set after the last write, which would change the modification date again. `info` was read
+    // before the first read, so it holds the access date from before this copy.
+    if (st == status::kNoErr && keepTimes) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(out, times);  // best effort: the copy is whole without its dates
+    }
     // Flushing before the close lets a delayed disk error show while the copy can still be
     // reported as failed and removed.
     if (st == status::kNoErr && ::fsync(out) != 0) st = StatusFromErrno(errno);
@@ -188,6 +195,26 @@
     ::close(in);
     if (st != status::kNoErr) ::unlink(to.c_str());
     return st;
+}
+
+// Makes a symbolic link at `to` with the same text and dates as the link at `from`. The text is
+// not adjusted to the new folder, just as a rename leaves it. Nothing is left behind on failure.
+OSStatus CopyLink(const std::string& from, const std::string& to) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+    if (n < 0) return StatusFromErrno(errno);
+    // readlink cuts a longer text without an error, and a full buffer has no room for the
+    // terminator.
+    if (size_t(n) == sizeof target) return status::kParamErr;
+    target[n] = 0;
+    if (::symlink(target, to.c_str()) != 0) return StatusFromErrno(errno);
+    struct stat info {};
+    if (LstatPath(from, &info)) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        // Best effort, and on the link itself: the dates of its target stay as they are.
+        (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return status::kNoErr;
 }
 
 // Makes an empty file and refuses any existing item. CreateDataFile relies on kDuplicateName to
@@ -516,6 +543,8 @@
     struct stat info {};
     if (CreateURLFromFileSpec(source, false, &from) != status::kNoErr || !LstatPath(from, &info))
         return status::kNotFound;
+    // Kept now, because the lookup of the destination reuses `info`.
+    const bool isLink = S_ISLNK(info.st_mode);
     if (OSStatus st = CreateURLFromFileSpec(destination, false, &to)) return st;
     const bool exists = LstatPath(to, &info);
     if (exists && !(flags & kCopyReplace)) return status::kDuplicateName;
@@ -544,8 +573,14 @@
         if ((st = MakeTemporaryFileSpec("Cpy", true, &temporary)) != status::kNoErr) return st;
         std::string staged;
         if ((st = CreateURLFromFileSpec(&temporary, false, &staged)) != status::kNoErr) return st;
-        // No cleanup is needed on this return, as CopyContents removes its own unfinished file.
-        if ((st = CopyContents(from, staged)) != status::kNoErr) return st;
+        // A moved link stays a link, as after a rename. The exception is a link that leads to the
+        // item it replaces: it would end up pointing at itself with the contents lost, so the
+        // contents are copied instead.
+        const bool asLink = move && isLink && !SameItem(from, to);
+        // No cleanup is needed on this return, as CopyContents removes its own unfinished file and
+        // CopyLink leaves none.
+        st = asLink ? CopyLink(from, staged) : CopyContents(from, staged, move);
+        if (st != status::kNoErr) return st;
         st = exists ? (::rename(staged.c_str(), to.c_str()) == 0 ? status::kNoErr : StatusFromErrno(errno))
                     : RenameNoReplace(staged, to);
         if (st != status::kNoErr) {
